When Apply is greyed out on the kit page, the page gives a reason only if the panel itself reports one. While the device's application has not been read, after that reading has failed, when there is no kit tree, or when the chosen kits lack a kit they depend on, the button is off and its tooltip is empty. The user is left guessing whether to wait, try again or change the choice. The tooltip of Apply should say what stands in the way in these cases too, and name the kits concerned where they are known. When Apply can be used is not to change.

Apply is enabled in `updateApplyBtnState` from the conjunction `panel->isDataReady() && bEnabled`. The first half is the panel's readiness, the second is the state that the model reports through `dependencyStateChanged`. When either half is false the button goes grey, and the slot leaves no trace of which half it was.

The only explanation comes from the handler of `saxReady`. It takes `unavailableReason()` from the panel, puts it on the hidden line and copies it to the tooltip. According to the panel's interface, that text is about a data folder without a compiler, and it is empty when nothing of that kind stands in the way. The handler also ignores its `bool` argument, so a failed preparation looks the same as a successful one unless the panel has a reason of its own.

So the user can meet four silent cases. The application has not been read yet, its reading has failed, there is no model at all, or the choice of kits does not hold together. Each calls for a different reaction, namely waiting, trying again, giving up on this page, or ticking another kit. A grey button with an empty tooltip supports none of them.

The decision about the text needs three inputs: the panel, the last dependency state and the result of the last preparation. The panel can be asked at any time, but the other two arrive as signal arguments in two different handlers. Something has to remember them, because a refresh caused by one signal needs the value carried by the other. Members of the container would be the usual place, but the class declaration is shared with other files and nothing outside this page needs these two flags. I keep them as dynamic properties on the button. An unset property reads as false through `toBool()`, which is the right start for both: no dependency state has been confirmed, and no preparation has failed.

With the flags on the button, one helper, `refreshApplyButton`, can set the enabled state and the tooltip together. That is the main gain over adding `setToolTip` calls to the existing handlers, because two handlers that each write half of the button's state would soon disagree. The rule for enabling stays exactly the conjunction used now.

The order of the reasons matters. The panel's own reason goes first, since it is the text shown today and it must stay equal to the line on the page. Next comes the missing model, then the readiness, and the dependency state comes last. Looking at dependencies before the panel is ready would be misleading, because the tree is not yet compared with what the device runs. It also means that the tree is searched for kits only once the data is ready.

For the dependency case a general sentence would be a small improvement, but the model can tell more. Its container gives the state of every kit name, and `isDependencySatisfied` judges a row. I take the checked kits whose top-level row is not satisfied and list them one per line. The container returns its states in hash order, so the names have to be sorted, or the same choice could give differently ordered tooltips. A tooltip in plain text does not wrap and can grow tall, so I name at most eight kits and count the rest.

I considered `isValid(QString*)` of the model as the source of the text. Its message is probably written for a box shown when the user applies, and I do not know its length or wording. Building the list here keeps the tooltip short and leaves that message to its own use. The model may also report a bad state for a cause that no checked row shows, for example a required kit that is not ticked. The list is then empty, and the tooltip falls back to a sentence that sends the user to the dependencies in the tree.

Take a panel that is ready, has no reason of its own, and whose model reports `(false, true)` because the checked kit `control` lacks a dependency. Today `true && false` disables Apply and the tooltip stays as the last `saxReady` left it, which is empty. With the new code Apply is disabled in the same way, and the tooltip reads "These kits lack a kit they depend on:" followed by `control` on the next line. With ten such kits, the first eight names appear and the last line is "and 2 more".

Now take `saxReady(false)` with an empty `unavailableReason()`. Today the line stays hidden, the tooltip is set to an empty string, and Apply is off once the model has reported again. With the new code the line stays hidden too, but the tooltip says that the application of the device could not be read. When a later `saxReady(true)` arrives with a satisfied tree, the failure flag is cleared, Apply is enabled and the tooltip is empty again.

The visible line remains reserved for the panel's reason. Showing the new texts there would make the page's layout jump at every preparation and every tick in the tree. It would also blur the meaning of a label that other code may find by its object name. The tooltip already belongs to Apply and already carries this kind of text, so it is the natural place.

The constructor now refreshes the button once at its end, after `initKitTree` when there is a model. This replaces the separate `setEnabled(false)` for the case without one: no dependency state is ever recorded there, so the conjunction gives false by itself. It also gives the button a tooltip from the start, instead of only after the first `saxReady`. In the `saxReady` handler I refresh after asking the model, so the text is right even when no model exists to answer.

Two limits remain. A new preparation after a failed one keeps the text about the failure until it ends, because no signal used here marks its start; that text is still true of the last attempt. The list of kits is also only as fresh as the model's reports. The model probably emits `dependencyStateChanged` on every change of the choice, even when its first argument stays false, but that should be checked.

A test should pin down that the tooltip equals `unavailableReason()` whenever that is not empty, and that it is empty when the panel is ready and the model reports a satisfied state. It should also cover the text before the first `saxReady`, the text after `saxReady(false)`, and a choice with a missing dependency, where the kit's name must appear. The enabled state deserves a check beside each text. The workspace's host adapter and the transfer test against a real VM construct the container with the same two arguments as before, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the kit page of a connected device: a panel with the kit tree, a hidden line for a
  * reason, and two rows of buttons whose clicks go straight to the panel or to its tree model.
- * Apply depends on two things, the state the model reports and the readiness of the panel, and
- * updateApplyBtnState weighs both. An upload that needs other kits comes back from the panel as a
+ * Apply depends on two things, the state the model reports and the readiness of the panel.
+ * refreshApplyButton weighs both and says in the tooltip of Apply what keeps it off.
+ * An upload that needs other kits comes back from the panel as a
  * signal and opens a modal dialog over the page. Restarts announced by the panel or by that dialog
  * are passed on through the event loop.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,65 @@
     auto* button = new QPushButton(icon16(QStringLiteral("images/icons/x16/%1").arg(QLatin1String(icon))), text, parent);
     row->addWidget(button, 0, Qt::AlignHCenter);
     return button;
+}
+
+// What the Apply button has to remember between two signals, kept on it as dynamic properties.
+// A property that was never set reads as false.
+constexpr char DependenciesMet[] = "dependenciesMet";
+constexpr char PreparationFailed[] = "preparationFailed";
+
+// Kits beyond this number are only counted in the tooltip.
+constexpr int MaxKitsNamed = 8;
+
+// The chosen kits that lack a kit they depend on, one per line. Sorted, because the container
+// gives its states in hash order.
+QString unsatisfiedKitLines(KitManagementTreeModel* model)
+{
+    QStringList names;
+    const QList<KitManagementData*> states = model->container()->all();
+    for (const KitManagementData* state : states) {
+        if (!state->checked)
+            continue;
+        KitManagementTreeItem* item = model->topLevelItem(state->name);
+        if (item && !model->isDependencySatisfied(item))
+            names << state->name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    const int more = int(names.size()) - MaxKitsNamed;
+    if (more > 0) {
+        names = names.mid(0, MaxKitsNamed);
+        names << KitManagementContainer::tr("and %1 more").arg(more);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// What stands in the way of Apply, empty when nothing does. The panel's own reason goes first, and
+// the tree is judged only once the panel is ready.
+QString applyObstacle(const KitManagementPanel* panel, bool preparationFailed, bool dependenciesMet)
+{
+    const QString unavailable = panel->unavailableReason();
+    if (!unavailable.isEmpty())
+        return unavailable;
+    KitManagementTreeModel* model = panel->model();
+    if (!model)
+        return KitManagementContainer::tr("The kits of this device can not be shown.");
+    if (!panel->isDataReady())
+        return preparationFailed ? KitManagementContainer::tr("The application of the device could not be read.")
+                                 : KitManagementContainer::tr("The application of the device has not been read yet.");
+    if (dependenciesMet)
+        return QString();
+    const QString kits = unsatisfiedKitLines(model);
+    if (kits.isEmpty())
+        return KitManagementContainer::tr("The chosen kits do not fit together: check their dependencies in the tree.");
+    return KitManagementContainer::tr("These kits lack a kit they depend on:") + QLatin1Char('\n') + kits;
+}
+
+// Sets the state of Apply and its tooltip together, so that the two always agree.
+void refreshApplyButton(QPushButton* apply, const KitManagementPanel* panel)
+{
+    const bool dependenciesMet = apply->property(DependenciesMet).toBool();
+    apply->setEnabled(panel->isDataReady() && dependenciesMet);
+    apply->setToolTip(applyObstacle(panel, apply->property(PreparationFailed).toBool(), dependenciesMet));
 }
 } // namespace
 
@@ -37,14 +98,15 @@
     auto* layout = new QVBoxLayout;
     m_panel = new KitManagementPanel(deviceData, nullptr, this);
     // updateApplyBtnState finds the panel and the Apply button by their object names, so a name
-    // changed here has to change there as well, or the button keeps its state.
+    // changed here has to change there as well, or the model's reports no longer reach the button.
     m_panel->setObjectName(QStringLiteral("kitManagementPanelInContainer"));
     m_panel->setupUI();
     layout->addWidget(m_panel);
     // Asked for after setupUI. Without a model, Select Latest and Reset stay unconnected and Apply
-    // is switched off at the end of the constructor.
+    // stays off, with a tooltip that says why.
     KitManagementTreeModel* model = m_panel->model();
-    // Why Apply is disabled, when something outside the device stands in the way.
+    // Why Apply is disabled, when something outside the device stands in the way. The other
+    // reasons come and go with the tree and are only in the tooltip of Apply.
     auto* reason = new QLabel(this);
     reason->setObjectName(QStringLiteral("unavailableReason"));
     reason->setWordWrap(true);
@@ -92,20 +154,21 @@
     connect(m_panel, &KitManagementPanel::incompatibleAppFileUpload, this,
             &KitManagementContainer::onIncompatibleAppFileUpload);
     // The Apply button waits for the preparation as well as for the tree.
-    connect(m_panel, &KitManagementPanel::saxReady, this, [this, reason, apply](bool) {
-        // An empty reason hides the line and clears the tooltip; the model is then asked for its
-        // state again, as the panel's readiness may have changed.
+    connect(m_panel, &KitManagementPanel::saxReady, this, [this, reason, apply](bool isOk) {
+        apply->setProperty(PreparationFailed, !isOk);
+        // An empty reason hides the line; the model is then asked for its state again, as the
+        // panel's readiness may have changed.
         const QString why = m_panel->unavailableReason();
         reason->setText(why);
         reason->setVisible(!why.isEmpty());
-        apply->setToolTip(why);
         if (KitManagementTreeModel* m = m_panel->model())
             m->updateDependencyState();
+        refreshApplyButton(apply, m_panel);
     });
     if (model)
         model->initKitTree();
-    else
-        apply->setEnabled(false);
+    // Without a model no state is ever reported, which leaves Apply off.
+    refreshApplyButton(apply, m_panel);
 }
 
 KitManagementContainer::~KitManagementContainer() { LOG_TRACE() << "destructor"; }
@@ -114,8 +177,10 @@
 {
     auto* apply = findChild<QPushButton*>(QStringLiteral("applyButton"));
     auto* panel = findChild<KitManagementPanel*>(QStringLiteral("kitManagementPanelInContainer"));
-    if (apply && panel)
-        apply->setEnabled(panel->isDataReady() && bEnabled);
+    if (!apply || !panel)
+        return;
+    apply->setProperty(DependenciesMet, bEnabled);
+    refreshApplyButton(apply, panel);
 }
 
 void KitManagementContainer::onIncompatibleAppFileUpload(Sax* pSax)
